In the fixed metric measurer, the code that breaks text into lines and the code that places them each work out the same facts. The width left beside the indent is computed in both, and so is the test for whether something fits it. The empty line after a final line break is built by hand although it follows the ordinary rules, and placement re-derives where a line limit cuts. Please settle each of these once and make line placement readable on its own. Tests rely on exact sizes, so layouts must stay as they are.

The measurer exists so that tests can expect exact numbers, which means its line logic has to be easy to check by reading. At present the rules for one line are spread over two loops. The first loop decides where lines begin and end, and the second works out how tall and wide each one is. The second loop needs facts that the first already had, and it rebuilds them from `para`, `out.truncated` and the position of the line in `spans`.

The clearest repetition is the available width. The breaking loop computes `para.wrapWidth - indent` and wraps when `width + g.width > room + kEpsilon`. The placing loop computes `para.wrapWidth - span.indent` again and counts trailing spaces while `used + glyphs[k].width <= room + kEpsilon`. These are the two sides of one test. If someone changed the tolerance in one of them, a space could be judged to fit by one loop and not by the other. I want `room` stored in `LineSpan` and one small `fits` function that both loops call.

For finite widths, `!fits(width + g.width, room)` is exactly the old `>` comparison, because `fits` uses `<=` against the same sum. The only input that could tell them apart is a width that is not a number, and that has no meaningful layout anyway. I keep the `para.wraps()` check in front of it. An infinite `room` would make it mostly redundant, but the check states the intent and costs nothing.

The second repetition is the empty line after a final line break. When `end` reaches `glyphs.size()` and `forced` is set, the present code pushes a second span by hand, with both bounds at `glyphs.size()`, the first-line indent and `endsParagraph` true. One more pass of the same loop would produce just that. With `start` at `glyphs.size()`, the inner loop has nothing to visit, `end` keeps its initial value, `forced` stays false, and `forced || end >= glyphs.size()` is true.

So the loop condition can carry the rule: continue while `start < glyphs.size() || paragraphStart`. After a wrap, `end` is the index of a glyph that still has to be placed, so the first half holds. After a break at the end of the text, the second half holds for one extra pass. That pass sets `paragraphStart` to false, and the loop stops. The old condition, `start <= glyphs.size()`, never ended the loop by itself, because the `break` in the tail did that job, so the new condition also tells the reader when the loop really finishes.

Take the text "a\n" at 10 points with the default factors and no wrap width. Today the first pass finds the break, pushes the span 0 to 2, and the special case then pushes the span 2 to 2. With the new condition, the first pass pushes 0 to 2 and leaves `start` at 2 with `paragraphStart` true, so the second pass pushes 2 to 2. Both ways give two lines, each 12 high, and the second has no width. For plain "a", `forced` is false after the first pass, so there is no second line in either form.

The third point is the line limit. Placement computes `cutHere` from `out.truncated` and the index of the line, only to ignore `endsParagraph` on the last line kept. The place that knows about the cut is the block that shortens `spans`, so I clear `endsParagraph` on the last span there. The block runs only when `maximumNumberOfLines` is above zero, so `spans.back()` always exists after the resize. The flag then means that the line shows its paragraph's end, and I extend its comment to say so.

An example that depends on this is "ab  \ncd" at 10 points, with a wrap width of 30 and a limit of one line. The first line ends at a line break, so its span starts with `endsParagraph` true. Today `cutHere` is true for it, the two trailing spaces are skipped, and its used width is 10. In the new form the flag is already false when the line is measured, and the width is again 10. Without the limit, both forms count the two spaces, since 20 fits in 30, and the width is 20.

With those facts held by the span, measuring a line needs only the glyphs and the span. I therefore move it into a free function, `measureLine`, next to `LineSpan`, which returns the ascent, the descent and the used width. The placing loop is left with what really depends on the lines before it: `y`, the baseline and the widest line. A structured binding keeps the names `ascent`, `descent` and `used`, so the code that builds `line.rect` reads as before.

The empty line needs care inside `measureLine`. Today its ascent and descent are overwritten from `glyphs.back()` after a loop that visited nothing. I return those values at the top instead, with a used width of zero. They must not pass through `std::max` against zero, because the present assignment does not do that either, and a line height factor below one would give a negative descent. `glyphs` cannot be empty here, since `run` probably returns early for empty text, as the interface promises a size of 0 × 0 for it.

I considered splitting the whole of `run` into measuring, breaking and placing functions. That would move far more code and would need the measurer's factors and the paragraph passed around, without removing any further repetition. I also considered merging the two loops, but the line limit has to be applied between them, and it changes how the last line is measured. Keeping two loops with a fuller `LineSpan` is the smaller and clearer step.

Nothing should change for callers, so existing expectations are the main guard. The cases worth pinning down are a text ending in a line break, including the first-line indent of its empty last line. Next comes a line limit that cuts after a line with trailing spaces, with the same text unlimited beside it. The last is a trailing space that exactly fills the wrap width: "ab " at 10 points and width 15 must measure 15 wide on one line, and at width 14 it must measure 10.

@@ -36,8 +36,43 @@
     size_t begin;  // glyph indexes [begin, end)
     size_t end;
     double indent;       // head indent of the line
-    bool endsParagraph;  // at a line break or the text's end, not where it wraps
+    double room;         // wrap width left beside the indent
+    bool endsParagraph;  // at a line break or the text's end, not where it wraps or a line limit cuts
 };
+
+bool fits(double width, double room) {
+    return width <= room + kEpsilon;
+}
+
+struct LineExtent {
+    double ascent = 0;
+    double descent = 0;
+    double used = 0;  // width without the spaces that hang past the line's end
+};
+
+LineExtent measureLine(const std::vector<Glyph>& glyphs, const LineSpan& span) {
+    // An empty last line takes the font of the break before it.
+    if (span.begin == span.end) return {glyphs.back().ascent, glyphs.back().descent, 0};
+    LineExtent extent;
+    double width = 0;
+    size_t ink = span.begin;  // just past the line's last glyph that is no space or break
+    for (size_t k = span.begin; k < span.end; ++k) {
+        const Glyph& g = glyphs[k];
+        extent.ascent = std::max(extent.ascent, g.ascent);
+        extent.descent = std::max(extent.descent, g.descent);
+        width += g.width;
+        if (!g.space && !g.lineBreak) {
+            extent.used = width;
+            ink = k + 1;
+        }
+    }
+    // Spaces hang where a line wraps or is cut; those ending a paragraph count as far as they fit.
+    if (!span.endsParagraph) return extent;
+    for (size_t k = ink; k < span.end && glyphs[k].space && fits(extent.used + glyphs[k].width, span.room);
+         ++k)
+        extent.used += glyphs[k].width;
+    return extent;
+}
 
 }  // namespace
 
@@ -95,7 +130,8 @@
     std::vector<LineSpan> spans;
     size_t start = 0;
     bool paragraphStart = true;
-    while (start <= glyphs.size()) {
+    // A text ending in a line break has one more, empty, line.
+    while (start < glyphs.size() || paragraphStart) {
         const double indent = para.indent(paragraphStart);
         const double room = para.wrapWidth - indent;
         double width = 0;
@@ -112,60 +148,30 @@
                 break;
             }
             if (j > start && canBreakBefore(j)) lastBreak = j;
-            if (para.wraps() && !g.space && j > start && width + g.width > room + kEpsilon) {
+            if (para.wraps() && !g.space && j > start && !fits(width + g.width, room)) {
                 end = lastBreak > start ? lastBreak : j;
                 break;
             }
             width += g.width;
         }
-        spans.push_back({start, end, indent, forced || end >= glyphs.size()});
-        if (end >= glyphs.size()) {
-            // A text ending in a line break has one more, empty, line.
-            if (forced) spans.push_back({glyphs.size(), glyphs.size(), para.indent(true), true});
-            break;
-        }
+        spans.push_back({start, end, indent, room, forced || end >= glyphs.size()});
         start = end;
         paragraphStart = forced;
     }
 
     if (para.maximumNumberOfLines > 0 && spans.size() > para.maximumNumberOfLines) {
         spans.resize(para.maximumNumberOfLines);
+        // The last line left shows no paragraph's end.
+        spans.back().endsParagraph = false;
         out.truncated = true;
     }
 
     // Place the lines.
     double y = 0;
     double widest = 0;
-    for (size_t i = 0; i < spans.size(); ++i) {
-        const LineSpan& span = spans[i];
+    for (const LineSpan& span : spans) {
         TextLine line;
-        double ascent = 0, descent = 0, width = 0, used = 0;
-        size_t ink = span.begin;  // just past the line's last glyph that is no space or break
-        for (size_t k = span.begin; k < span.end; ++k) {
-            const Glyph& g = glyphs[k];
-            ascent = std::max(ascent, g.ascent);
-            descent = std::max(descent, g.descent);
-            width += g.width;
-            if (!g.space && !g.lineBreak) {
-                used = width;
-                ink = k + 1;
-            }
-        }
-        // Spaces hang where a line wraps; those ending a paragraph count as far as they fit the line
-        // (the last line a line limit leaves shows no paragraph's end).
-        const bool cutHere = out.truncated && i + 1 == spans.size();
-        if (span.endsParagraph && !cutHere) {
-            const double room = para.wrapWidth - span.indent;
-            for (size_t k = ink; k < span.end && glyphs[k].space && used + glyphs[k].width <= room + kEpsilon;
-                 ++k)
-                used += glyphs[k].width;
-        }
-        if (span.begin == span.end) {
-            // An empty last line takes the font of the break before it.
-            const Glyph& before = glyphs.back();
-            ascent = before.ascent;
-            descent = before.descent;
-        }
+        const auto [ascent, descent, used] = measureLine(glyphs, span);
         const size_t from = span.begin < glyphs.size() ? glyphs[span.begin].index : text.length();
         const size_t to = span.end < glyphs.size() ? glyphs[span.end].index : text.length();
         line.range = {from, to - from};
